An open `Index` loads the stored vectors on its first `search()` and reuses them until its own `add()` runs. If another process adds or removes parts in the meantime, later searches miss the new parts and still rank the removed ones. This hurts long-running readers of a shared index. A search should notice that another writer has added or removed parts and answer from the index as it now stands, failing if the new contents can no longer be searched. If the index changes while a search is being answered, that search should be worked out once more. Searches of an unchanged index should keep using the loaded vectors.

`search()` opens its own handle only when `impl_->searched` is null, and `PartSearch::answer` fills `impl_->engine` on first need. After that both stay in place until something resets them. The only thing that does so is `add()` on the same object, which resets the engine and the handle after its run. The cached state is therefore right only if this object is the index's only writer.

The public interface does not promise that. `IndexMode::ReadOnly` is described as meant for a shared index on a file server, so the typical reader is exactly the object that never calls `add()` while somebody else does. Such a reader keeps ranking the vectors it loaded first for as long as it lives.

Take an index of three parts and a reader that searches with `k` at 10 and no filters. It gets three hits. Another process then adds a fourth part that is identical to the query. Under the present code `searched` is not null and the engine is already loaded, so the second search ranks the same three rows and the perfect match is missing. A removed part is the opposite case: its row is still in the engine and can be returned as a hit, although the store no longer has any paths for it.

There is a second consequence. `PartSearch::openIndex` checks that the index holds only parts described as queries are now, and that check runs once per opening. If another writer adds parts with a different specification, the reader goes on answering, although the documented contract says that the search fails. Reloading only the engine would repair the hits but not this, so a detected change has to drop the handle as well and go through `openIndex` again.

To detect a change I use `IndexStore::vectorStamp`, which is documented to change whenever a vector is added, changed or removed. Reopening the index on each search would also be correct, but it would load all vectors every time and defeat the purpose of keeping the engine. Watching the file's modification time would not work for a PostgreSQL database, while the stamp belongs to the store interface and covers both kinds.

The stamp may be empty when the index keeps none. In that case I compare the number of parts instead, which reveals additions and most removals but not a part described again in place. `VectorState` holds both values, and the count is taken only when the stamp is empty, so the usual search pays for two small queries, one before the answer and one after it. With an empty stamp and three parts, the state goes from a `parts` value of 3 to 4 after the addition, and the states differ. An index that gains its first stamp also compares as different, which correctly leads to a reload.

The order of the reads matters most. The state must be read before the index is opened and its vectors are loaded. If a writer commits in between, the engine is newer than the recorded state, the next comparison finds a difference, and the cost is one needless reload. If the state were read after loading, that same commit would be recorded as already seen and the engine would stay out of date until the next change.

This order also decides which handle to ask. The handle from `open()` exists before any search, so it can give the state ahead of `openIndex` and its specification check. The search handle could give it only after that check had passed, which leaves a small window. Until now the first handle served only the count, so the comments that say so have to change with it.

Failing to read the state should not become a new way for a search to fail. A server may have closed the idle first connection, for example, while a fresh one would work. So `vectorState()` returns no value in that case, and `prepareSearch()` treats this as changed: it drops what it has and opens the index again. If the database really is unusable, `openIndex` gives the reason, and the message keeps its present form, the shown path followed by the error. The price is a reload per search for as long as the state stays unreadable, which I prefer to trusting vectors that nobody can vouch for.

One window remains, between the check and the end of the answer. The hits come from vectors in memory, while their paths and entries are probably read from the store afterwards, so a part removed at that moment can give a hit without paths. I therefore compare the state once more after the answer and repeat the search if it moved. Before repeating, the loop clears `warnings`, `fatal` and `error`, because a failure caused by the half-changed index must not leak into the second result.

The repetition needs a limit. An indexing run commits file by file, so on a busy index the state could move during every attempt, and an open-ended loop might never return. With `kSearchAttempts` at 2 a search loads the vectors at most twice, and the second answer stands whatever happens meanwhile. The next search compares the states again anyway, so nothing old is kept for longer than one call.

`add()` keeps dropping the search state itself. It would be tempting to leave that to the comparison and save a reload after a run that changed nothing. However, an index without a stamp could have a part described again while its count stays the same, and this object's own changes must always be seen. Both resets now live in `dropSearch()`, which also forgets the recorded state, so the three members cannot get out of step.

For an unchanged index the result is the same as before. The first search finds `searched` null, opens the index and records the state; a second one reads an equal state and goes straight to `PartSearch::answer` with the loaded engine. One environment still has to be checked: where SQLite reads the file as immutable, the open handle probably does not see later commits, so the stamp would not move there.

A test should open one `Index` read-only and search with it, then add a file through a second, writable object and search again with the first. The new part must be among the hits, where today it is absent. A second case should remove a part through the store and expect its id to be gone from the reader's hits. A third should store a part under another specification and expect the reader's next search to fail with the index's path in the message. Repeating a search with no change in between should give equal rows.

@@ -1,12 +1,14 @@
 /*
  * Opens a part index and adds to it, searches it, groups its duplicates and counts its parts,
- * turning internal results into public ones. The handle opened first serves only the count: adding
- * and grouping work from the stored path, and searching keeps a second handle and an engine
- * between calls. An add drops that search state, so the next search loads it again. Failures come
+ * turning internal results into public ones. The handle opened first serves the count and tells
+ * whether the stored vectors changed: adding and grouping work from the stored path, and searching
+ * keeps a second handle and an engine between calls. An add drops that search state, and so does a
+ * search that finds the index changed by another writer; it is then loaded again. Failures come
  * back as a Result whose text mostly starts with the index's shown path.
  */
 #include "varnex/Index.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -24,14 +26,42 @@
 
 namespace varnex {
 
+namespace {
+
+// Tells one state of an index's stored vectors from another.
+struct VectorState {
+  // Changes with every vector added, changed or removed; empty when the index keeps none.
+  std::string stamp;
+  // The number of parts, taken only when there is no stamp (-1 otherwise). It shows parts added
+  // or removed, but not a part described again in place.
+  std::int64_t parts = -1;
+
+  bool operator==(const VectorState&) const = default;
+};
+
+// How often one search is worked out at most when the index keeps changing under it. Each
+// attempt may load every vector, and an indexing run commits file by file, so there is a limit.
+constexpr int kSearchAttempts = 2;
+
+}  // namespace
+
 struct Index::Impl {
   std::string path;
   bool writable = false;
+  // Counts the parts and gives the state of the stored vectors.
   std::unique_ptr<cli::IndexStore> index;
   // For searches: the index checked to hold parts of the current specification, and its
-  // vectors, loaded on the first search; both dropped when parts are added.
+  // vectors, loaded on the first search; both dropped when parts are added, and when the state
+  // of the vectors is no longer the loaded one.
   std::unique_ptr<cli::IndexStore> searched;
   std::optional<cli::SearchEngine> engine;
+  // The state of the vectors just before searched was opened; none when it could not be read.
+  std::optional<VectorState> loaded;
+
+  std::optional<VectorState> vectorState();
+  bool prepareSearch(std::string& error);
+  bool changedSinceLoaded();
+  void dropSearch();
 };
 
 namespace {
@@ -72,6 +102,49 @@
 };
 
 }  // namespace
+
+// The present state of the stored vectors, read through the handle from open(); none when it
+// cannot be read.
+std::optional<VectorState> Index::Impl::vectorState() {
+  VectorState state;
+  std::string error;
+  if (!index->vectorStamp(state.stamp, error)) return std::nullopt;
+  if (state.stamp.empty()) {
+    state.parts = index->count(error);
+    if (state.parts < 0) return std::nullopt;
+  }
+  return state;
+}
+
+// Leaves searched open on the index as it stands now, keeping the loaded vectors when nothing
+// changed; false, with the reason in error, when the index cannot be searched.
+bool Index::Impl::prepareSearch(std::string& error) {
+  // Read before the index is opened, checked and loaded: a change that comes in between then
+  // costs one more load. Read afterwards, the state would hide that change from later searches.
+  std::optional<VectorState> now = vectorState();
+  // A state that cannot be read counts as changed. Opening the index again either works or
+  // gives the reason why it cannot be used.
+  if (searched && now && now == loaded) return true;
+  dropSearch();
+  // On failure searched stays null, so the next search tries to open the index again.
+  searched = cli::PartSearch::openIndex(path, error);
+  if (!searched) return false;
+  loaded = std::move(now);
+  return true;
+}
+
+// Whether the vectors are known to have changed since prepareSearch() last loaded the index. A
+// state that cannot be read is no reason to refuse an answer already made.
+bool Index::Impl::changedSinceLoaded() {
+  const std::optional<VectorState> now = vectorState();
+  return now && now != loaded;
+}
+
+void Index::Impl::dropSearch() {
+  engine.reset();
+  searched.reset();
+  loaded.reset();
+}
 
 Index::Index(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // A moved-from Index has no Impl left, so it may only be assigned to or destroyed.
@@ -125,11 +198,11 @@
   // it must be in place before run(), or a callback's false would be ignored.
   events.attach(update);
   const cli::IndexUpdateSummary done = update.run();
-  // What the searches knew is out of date.
-  impl_->engine.reset();
-  // Done before the result is looked at, since a stopped or partly failed run may still have
-  // committed parts. The next search then opens the index afresh.
-  impl_->searched.reset();
+  // What the searches knew is out of date. Dropped before the result is looked at, since a
+  // stopped or partly failed run may still have committed parts, and not left to the state of
+  // the vectors: without a stamp it does not show a part described again. The next search then
+  // opens the index afresh.
+  impl_->dropSearch();
   // A run that gave up before touching any file has reported an error by then, and that becomes
   // the failure text. A stopped run does count as run and returns a summary.
   if (!done.ran) return Result<AddSummary>::failure(events.firstFailure());
@@ -148,12 +221,6 @@
 
 Result<std::vector<SearchRow>> Index::search(const Signature& query, const SearchOptions& options) {
   using Rows = Result<std::vector<SearchRow>>;
-  std::string error;
-  if (!impl_->searched) {
-    // On failure searched stays null, so the next search tries to open the index again.
-    impl_->searched = cli::PartSearch::openIndex(impl_->path, error);
-    if (!impl_->searched) return Rows::failure(cli::IndexStore::shown(impl_->path) + ": " + error);
-  }
   cli::SearchSettings settings;
   settings.k = options.k;
   settings.mirror = options.mirror;
@@ -163,9 +230,22 @@
   settings.threads = options.threads;
   std::vector<std::string> warnings;
   bool fatal = false;
-  const cli::SearchAnswer answer =
-      cli::PartSearch::answer(*impl_->searched, impl_->engine, SignatureAccess::of(query), settings,
-                              warnings, fatal, error);
+  std::string error;
+  cli::SearchAnswer answer;
+  for (int attempt = 1;; ++attempt) {
+    if (!impl_->prepareSearch(error)) {
+      return Rows::failure(cli::IndexStore::shown(impl_->path) + ": " + error);
+    }
+    answer = cli::PartSearch::answer(*impl_->searched, impl_->engine, SignatureAccess::of(query),
+                                     settings, warnings, fatal, error);
+    // An index changed meanwhile may have given hits from before the change and paths from after
+    // it, or an error that only the change caused, so the search is worked out again. The last
+    // attempt stands as it is.
+    if (attempt == kSearchAttempts || !impl_->changedSinceLoaded()) break;
+    warnings.clear();
+    fatal = false;
+    error.clear();
+  }
   // A fatal error concerns the index and is told with its path; answer.error concerns the query
   // and is told with the query's source, when it has one.
   if (fatal) return Rows::failure(cli::IndexStore::shown(impl_->path) + ": " + error);
